After Escape is pressed over the race, the menus window test can accept main menu log lines from before the key press. It should go on only once the main menu is logged again, so that a slow machine cannot make it photograph or click too early.

After pressing Escape, the test calls wait_log("Menu page: Kessra", 2), and wait_log counts every occurrence of the text in the whole log. The 2 is therefore a total since the game started, not a number of new records. It is only right if exactly one such line is there before the key press. Earlier in the test the player also goes back to the main menu from the bike and graphics pages, and each return probably logs the same line, so the total is likely reached before Escape is sent.

With three such lines already in the log, the present check finds n = 3, which satisfies n >= 2 on the first pass, and returns true at once. Only the 500 ms sleep then separates the key press from picture("over_race") and the click on Quit. If the menu opens more slowly than that, the picture shows the race and the click has no menu to land on. The failure would then probably surface later, at a wait that has nothing wrong with it.

Raising the 2 to 4 would tie the check to the number of earlier visits, and it would go stale again as soon as someone adds a step. I prefer to read the count just before the key press and wait for one more. With three lines present the test then waits for a fourth, and with one line present it waits for a second, exactly as today. The counting already sits inside wait_log, so I move it to a helper that both places use. The timeout, the polling interval and the meaning of times stay as they are.

The count has to be taken before xdotool sends Escape, because a fast game could otherwise log the line first and the test would wait for a record that never comes. The new wait also relies on Escape over the race logging the main menu page, which the present check already intends to observe. If the menu fails to open, the test now stops at this assertion and prints the log.

@@ -51,13 +51,18 @@
 
   std::string log() const { return test::read_file(home / "Kessra/lastlog.txt"); }
   std::string config() const { return test::read_file(home / "Kessra/config"); }
-  // Waits up to `seconds` for the log to hold `text` at least `times` times.
+  // How many times the log holds `text` now.
+  int count_log(const std::string& text) const {
+    const std::string l = log();
+    int n = 0;
+    for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + 1)) ++n;
+    return n;
+  }
+  // Waits up to `seconds` for the log to hold `text` at least `times` times, counted from
+  // the log's start: for a line that may be there already, add to count_log's answer.
   bool wait_log(const std::string& text, int times = 1, int seconds = 30) {
     for (int i = 0; i < seconds * 10; ++i) {
-      const std::string l = log();
-      int n = 0;
-      for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + 1)) ++n;
-      if (n >= times) return true;
+      if (count_log(text) >= times) return true;
       std::this_thread::sleep_for(100ms);
     }
     return false;
@@ -170,9 +175,11 @@
     ASSERT_TRUE(wait_log("Race start: ", 1, 60)) << log();
     std::this_thread::sleep_for(2s);
 
-    // Esc over the race, then Quit and any key.
+    // Esc over the race, then Quit and any key. Earlier visits to the main menu may be in
+    // the log too, so the wait is for one record more than before the key.
+    const int main_menus = count_log("Menu page: Kessra");
     xdotool("key Escape");
-    ASSERT_TRUE(wait_log("Menu page: Kessra", 2)) << log();
+    ASSERT_TRUE(wait_log("Menu page: Kessra", main_menus + 1)) << log();
     std::this_thread::sleep_for(500ms);
     picture("over_race");
     click_item(MenuPage::main, "Quit");
